ConfigKeysThatDiffer decides what a dialog writes on OK, yet the configuration tests do not exercise it. Cover it: an OK without changes must leave the settings file byte for byte as it was, and a changed setting must be the one key written, with unlisted or missing keys left alone. After a test-settings round trip, no key except autotime may count as changed. Otherwise a regression could rewrite station files unnoticed.

The header promises that ConfigKeysThatDiffer returns those of the given keys whose written text differs between two records, so that an OK that changed nothing leaves the file byte for byte. The tests around these places check neighbouring promises: the round trip compares the fields of written and reread one by one, and UnknownKeyNameWritesNothing guards against a partial write. Neither asks which keys count as changed. If the function returned too many keys, files would be rewritten needlessly. If it returned too few, a confirmed setting would be lost.

I test the function together with WriteConfigKeys, because the promise concerns the file and not just the returned list. Checking only that the list is empty would say nothing about what an empty list does to the disk. The new test therefore loads a small file, keeps its raw bytes, passes the result of comparing cfg with itself to the writer, and compares the bytes again. The file uses bare \n line ends, so even a rewrite that merely normalised them to \r\n would be caught.

The second half of the test copies the record, raises vfbin from 12 to 13 and zhu from 7 to 8, and offers only sewen, ledtype and vfbin. The result must hold one name, FENXUAN vfbin. After the write the file must contain vfbin=13 and still zhu=7, since zhu was never offered. The key ledtype is offered but is absent from the file, and both records hold the same loaded value. It must therefore stay absent; writing it would turn a default into a stored setting. With the present lines, a function that returned all three offered keys would go unnoticed here; with the new ones, the size check stops at 3 instead of 1.

The round trip is the natural place to try a complete dialog list, because it already has a record that was written and one that was read back. I ask for the differences between written and reread over the keys of kWriterTestSettings and accept only autotime. That exception is genuine: the header says [Dian] autotime is written only, and AutoTime is 0 after every load, while the neighbouring assertion expects the file to carry written.AutoTime. I do not demand there that autotime is reported. The check is about false differences, and the new test already proves that a true one is found.

I compare names with SameNameNoCase, because the header says key names match without regard to case and the tests should not depend on which spelling is returned. I leave driver SetType keys and unknown names out of the new test: the header describes the rules for them on the writers, and it does not say how the comparison treats them. No production code has to change, and the existing assertions stay as they are.

@@ -828,6 +828,10 @@
     // values are compared exactly, floats included.
     std::visit([&](auto* a) { EXPECT_EQ(*a, *std::get<decltype(a)>(k.field(r))); }, k.field(w));
   }
+  // A dialog that opens on the reread record must not take any of its keys for changed. Only autotime may
+  // differ, because the load sets it to 0 whatever the file says.
+  for (const ConfigKeyName& n : ConfigKeysThatDiffer(written, reread, ConfigKeysWrittenBy(kWriterTestSettings)))
+    EXPECT_TRUE(SameNameNoCase(n.key, "autotime")) << n.key;
   EXPECT_EQ(reread.zuhe, 2);  // not the test settings' key: untouched
   // [Dian] autotime is written as the choice confirmed, though no load reads it.
   EXPECT_NE(text.find("autotime=" + std::to_string(written.AutoTime)), std::string::npos);
@@ -860,6 +864,35 @@
   // xmax was not among the keys written, so it is missing from the file and reads as its default
   // 1.
   EXPECT_EQ(range.xmax, 1.0f);
+}
+
+// What a dialog does on OK: it compares the record it opened with against the confirmed one and writes the rest.
+TEST_F(ConfigTest, OnlyTheKeysThatDifferReachTheFile) {
+  // Bare \n again, so that even a rewrite with the same values would show in the bytes.
+  Put("KQB7100.ini", "[Dian]\nsewen=2000\nzhu=7\n[FENXUAN]\nvfbin=12\n");
+  Load();
+  const std::string before = GetRaw("KQB7100.ini");
+  const std::vector<ConfigKeyName> keys = {{"Dian", "sewen"}, {"Dian", "ledtype"}, {"FENXUAN", "vfbin"}};
+
+  // Nothing changed: no key is named, and writing none leaves the file alone.
+  const auto none = ConfigKeysThatDiffer(cfg, cfg, keys);
+  EXPECT_TRUE(none.empty());
+  ASSERT_TRUE(WriteConfigKeys(cfg, none));
+  EXPECT_EQ(GetRaw("KQB7100.ini"), before);
+
+  TConfigPara after = cfg;
+  after.vfbin = 13;
+  after.zhu = 8;  // changed as well, but not among the keys offered
+  const auto changed = ConfigKeysThatDiffer(cfg, after, keys);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(SameNameNoCase(changed[0].section, "FENXUAN"));
+  EXPECT_TRUE(SameNameNoCase(changed[0].key, "vfbin"));
+  ASSERT_TRUE(WriteConfigKeys(after, changed));
+  const std::string text = Get("KQB7100.ini");
+  EXPECT_NE(text.find("vfbin=13"), std::string::npos) << text;
+  EXPECT_NE(text.find("zhu=7"), std::string::npos) << text;
+  // ledtype was offered but is unchanged, so its default is not stored in a file that had no such key.
+  EXPECT_EQ(text.find("ledtype"), std::string::npos) << text;
 }
 
 TEST_F(ConfigTest, UnknownKeyNameWritesNothing) {
